The player notice about a damaged saved record names every member that was reset to its default. One fault repeated through a long list in the save can make that run to dozens of names, which fills the status line and pushes out the part telling the player where the original is kept. The notice should name the first six members and then show how many more there are, in a form that needs no new translation. Notices about six members or fewer should read as they do today, and the error log should still name every member.

RecordDamage::Describe builds the sentence that the player reads about a damaged record. For the case where single members were reset, it joins the whole of reset with commas into members, and that string becomes placeholder {1} of the localised text. Placeholder {2}, filled by KeptWhere, comes last in the English wording and says where the original value is kept. Nothing limits the length of {1}, so the length of the notice depends on how many members of the save were bad.

That number can be large. Members are reported by path, such as dramaSchedule[0].dramaLevel, so a fault that repeats in a list gives one name per entry. The front-ends draw notices on a status line, where a long list of nearly identical paths helps nobody. The most useful part of the sentence, the backup key and the file, stands behind that list and is the first thing to fall off the line.

I want to shorten the list where the notice text is made, not where the damage is recorded. RecordDamage::reset is the record of what happened: DataManager::Damage() hands it out, and the error log in Report joins it too. Cutting the vector itself would lose information for both. Shortening inside Describe leaves the data complete, and every notice whose text comes from Describe gets the short form, including one worded again after a language change.

The cut needs some mark that members were left out. An "and 34 more" phrase would be a new term, and until every language has a text for it, a translated sentence would carry an English fragment. The Localizer would also log the term as missing. A mark made of punctuation and a number, "... (+34)", avoids that. It goes into {1} with the names, so the existing terms and their placeholders stay as they are.

For the limit I choose six. It is a judgement, not something the code dictates: six names still show which parts of the record were hit, and ordinary damage to a few members stays fully listed. The names are the first six in the order of reset, which is the order in which the problems were found. The comparison is size() <= kMaxNamedMembers, so exactly six members are still joined in full, and seven give six names followed by "... (+1)". The singular text is chosen by reset.size() == 1, which looks at the vector and not at the joined string, so that choice is unaffected.

Take a PlayerData record whose reset holds starCount and gemCount. Today members is "starCount, gemCount", and it is the same afterwards. Now take forty entries of dramaSchedule that all have a bad dramaLevel. Today members runs from dramaSchedule[0].dramaLevel to dramaSchedule[39].dramaLevel, which is more than a thousand characters. With the limit it ends at dramaSchedule[5].dramaLevel, followed by ", ... (+34)", and the backup key comes right after the rest of the sentence.

The log line in Report keeps joining damage.reset in full. With the notice shortened, that line becomes the place where someone repairing a save finds the complete list, so I want a comment there that says so. Otherwise a later reader could easily apply the same limit to it for consistency. For the join itself, a std::span over the first six elements works with the fmt::join that the code already uses and copies no strings. It only needs the <span> header.

A test should pin the boundary by calling Describe on RecordDamage values with six and with seven members: the first names all six without a mark, and the second contains "... (+1)" and lacks the seventh name. A further case can store a record with many bad list entries, read it, and check that the notice is short while Damage() and the error log still hold the last path. Existing checks on notices with more than six members, if there are any, would notice the new wording. I expect there are probably none, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,10 @@
 
 // The player notice of a failed save; one line however often it fails, gone once a save succeeds.
 constexpr std::string_view kSaveNotice = "save";
+
+// A notice of a damaged record names at most this many of its reset members and counts the others: the
+// front-ends show it on a status line, and where the original is kept stands behind the names.
+constexpr std::size_t kMaxNamedMembers = 6;
 
 template <class T>
 std::string KeyOf() {
@@ -90,6 +95,15 @@
 
 const engine::Localizer& Texts() { return engine::Localizer::Shared(); }
 
+// The reset members as a notice names them: all of them up to kMaxNamedMembers, otherwise the first
+// ones and the number left out. Nine members a to i read "a, b, c, d, e, f, ... (+3)". The mark holds
+// no words, so it fits into the sentence of every language without a term of its own.
+std::string NamedMembers(const std::vector<std::string>& reset) {
+    if (reset.size() <= kMaxNamedMembers) return fmt::format("{}", fmt::join(reset, ", "));
+    const auto named = std::span(reset).first(kMaxNamedMembers);
+    return fmt::format("{}, ... (+{})", fmt::join(named, ", "), reset.size() - kMaxNamedMembers);
+}
+
 std::string KeptWhere(const RecordDamage& damage) {
     if (damage.backupKey.empty()) return std::string(Texts().TranslateOr("Notice/RecordNotKept", "the original could not be kept"));
     const std::string in = damage.file.empty()
@@ -133,7 +147,8 @@
                               "The saved record {0} was damaged ({1}) and was reset to its defaults; {2}.",
                               {key, why, KeptWhere(*this)});
     }
-    const std::string members = fmt::format("{}", fmt::join(reset, ", "));
+    // Only the text is shortened; `reset` keeps every member for Damage() and the log.
+    const std::string members = NamedMembers(reset);
     if (reset.size() == 1) {
         return Texts().Format("Notice/RecordMemberReset",
                               "The saved record {0} was damaged: {1} was reset to its default, the rest was kept; {2}.",
@@ -176,6 +191,8 @@
         engine::Log::Error(key + ": the stored record is damaged (" + damage.why + "); " + kept.phrase +
                            "; starting from the defaults");
     } else {
+        // Names every member, also those that the notice only counts: whoever repairs the save finds
+        // the complete list here.
         engine::Log::Error(fmt::format("{}: the stored record is damaged ({}); {}; reset to their defaults: {}; the "
                                        "rest of the record is kept",
                                        key, damage.why, kept.phrase, fmt::join(damage.reset, ", ")));
